A mistyped option or slot word on the command line gets only "unknown option '--strat=5'" or "unknown slot 'stratup'", and the user has to look up the right spelling in the usage. When the text is a small slip away from an option the command takes, from --help, or from one of the slot words, the message should go on to ask whether that was meant, for example "; did you mean '--start'?". Text that resembles none of them keeps today's message. A slip is still an error: nothing that is refused today becomes accepted.

Two places reject a name the user typed. In next(), find(option.name) returns nullptr and the UsageError quotes the whole argument. In readSlot, the loop compares the word with slotWord and slotName of each slot and falls through to "unknown slot '%1'". In both places the code holds the complete list of acceptable names at the moment it throws, yet the message says nothing about it.

I want the message to carry a hint and the outcome to stay an error. Accepting the nearest name silently would be worse. The slot words select files that restore replaces or deletes, so a guess must be confirmed by the user typing the word again. Accepting unique prefixes of option names has a similar problem, because a prefix that works now could become ambiguous once a command gains another option. A question at the end of the message has neither drawback.

The existing wording has to survive as the beginning of the message, because the header documents "unknown option '--loop=2'" with the whole argument as given, and "unknown slot 'WORD'". I therefore append "; did you mean '...'?" and leave the front part alone. When nothing is near, the appended text is empty and the message is exactly today's.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance without the swap charges two for "--strat", which is one of the most ordinary typing errors. Making room for that by raising the limit would also let unrelated short names match. Counting a swap as one lets the limit stay tight, and the price is one more row of the table, since a swap looks two rows back.

The limit depends on the length of the given text: one slip for each four characters, and never more than two. "--strat" has seven characters including the dashes, so it may be one slip away, and "shutdwon" with eight may be two. A text of two characters such as "-x" is allowed no slips at all, which is right, because any two-character option is one replacement away from any other. The cap of two keeps a long argument from matching something it barely resembles.

Take "--strat=5" for a command that takes --start. At present, option.name is "--strat", find returns nullptr, and the user reads "unknown option '--strat=5'". With the change, the name without its value is measured against "--start", the swapped "r" and "a" cost one slip, and the message becomes "unknown option '--strat=5'; did you mean '--start'?". Measuring option.name and not the argument matters here, because "=5" would add two slips of its own and hide the match.

For slots, "StratUp" gives "unknown slot 'StratUp'" today and gains "; did you mean 'startup'?". The word "desktop" also has seven characters and so may be one slip away. It is further than that from "startup" and "shutdown", and "switchoff" differs from it by two characters in length alone. Its message therefore stays "unknown slot 'desktop'".

Letter case needs a decision. Option names are matched exactly by find, so "--START" is unknown today. I lower-case both sides before counting, which makes that zero slips and produces the suggestion "--start". The suggestion prints the name as the rule spells it, not the lower-cased form used for measuring. For a slot the case never causes the failure, but a slip written in capitals still has to be recognised.

The slot list offers slotWord only. A slot also answers to its slotName, "switch-off" in one case, but slotWord is the command line's own word for a slot in everything it prints, so the hint should teach that one. A slip in the hyphenated form still gets there: "switch-of" is two slips from "switchoff", and its nine characters allow two.

"--help" deserves a place among the options even though a command's rules need not contain it. asksForHelp looks for it separately, and the program probably asks that before any command reads its options. Without it, "--hlep" would get no hint, although someone who types it is precisely the person who needs one. I give the text a single constant, used by asksForHelp and by the suggestion, so the two cannot drift apart. It goes last in the list, so an equally near option of the command wins.

That has a visible effect on readOperands, which builds its reader with an empty rule list. Such a command now suggests "--help" for a near miss and has no other suggestion to give, so the comment there should say so. Which arguments throw does not change. Ties in general go to the earliest name, since a later one replaces it only with strictly fewer slips. Listing several candidates would make the message longer for little gain.

Cost is not a concern on an error path, but an argument can be very long, so a name whose length already differs by more than the allowed slips is skipped before any table is built. Past that check, both texts have nearly the same length. I hold the rows in QList because its indices are qsizetype, like the sizes of the QStrings, which avoids mixing signed and unsigned arithmetic. An empty slot word is skipped by the same length check and keeps its present message.

Tests should pin the full text for "--strat=5", for "--START" and for "-start", which lacks one dash, each against a rule named "--start". They should also check "--hlep" through readOperands, "StratUp" and "switch-of" through readSlot, and the unchanged messages for "desktop" and "-x". It still has to be checked whether any existing test compares the exact message for a name that happens to be a near miss. The header's examples, such as "desktop", suggest that such tests use clearly foreign words, so I expect no conflict.

@@ -3,15 +3,72 @@
  * through UsageError. next() walks the arguments once with m_next as its cursor, gathering
  * operands into m_operands and returning each option as it meets it, so operands() is read after
  * next() has returned nothing. The integer, starting-entry and slot readers share one wording for
- * a bad value.
+ * a bad value. The error for an unknown option or slot also suggests the known name nearest to it,
+ * when one is near enough to have been meant.
  */
 #include "cli/cli_options.h"
 
 #include "codec/logo_format.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// The long option asksForHelp looks for, whatever options a command takes.
+constexpr const char *kHelpOption = "--help";
+
+// A suggestion allows one slip for each so many characters of the given text, up to a most.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+// How many slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the slips between the first i characters of `from` and each beginning of `to`.
+    // A swap looks two rows back, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// What the error for the unknown `word` adds: "; did you mean 'NAME'?" with the nearest of
+// `names`, the earliest of equals, in any case; empty when none is near enough.
+QString suggestionFor(const QString &word, const QStringList &names)
+{
+    const QString w = word.toLower();
+    // A name has to stay below this, so it starts one above the slips allowed.
+    qsizetype fewest = std::min(kMostSlips, w.size() / kCharactersPerSlip) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        // Each character of difference in length is a slip already.
+        if (qAbs(name.size() - w.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(w, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+} // namespace
 
 OptionReader::OptionReader(const QStringList &arguments, std::vector<OptionRule> options, Stop stop)
     : m_arguments(arguments), m_options(std::move(options)), m_stop(stop)
@@ -48,8 +105,16 @@
             const qsizetype equals = argument.indexOf('=');
             Option option{argument.left(equals), {}};
             const OptionRule *rule = find(option.name);
-            if (rule == nullptr)
-                throw UsageError("unknown option '" + argument + "'");
+            if (rule == nullptr) {
+                // The name is measured without its "=value". "--help" comes last, so that an
+                // equally near option of the command wins.
+                QStringList names;
+                for (const OptionRule &known : m_options)
+                    names << QString::fromUtf8(known.name);
+                names << QString::fromUtf8(kHelpOption);
+                throw UsageError("unknown option '" + argument + "'" +
+                                 suggestionFor(option.name, names));
+            }
             if (rule->kind == OptionRule::Flag && equals >= 0)
                 throw UsageError(option.name + " takes no value");
             if (rule->kind == OptionRule::Value) {
@@ -78,7 +143,7 @@
                          const QString &problem)
 {
     // With no rules, any argument starting with '-' before "--", other than "-" alone, throws as
-    // unknown.
+    // unknown, and "--help" is the one option the error can suggest.
     OptionReader reader(arguments, {});
     while (reader.next()) {
     }
@@ -90,7 +155,7 @@
     // Arguments after the first "--" are operands, so "-- --help" asks for no help.
     const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
     return std::any_of(arguments.begin(), end, [](const QString &argument) {
-        return argument == "--help" || argument == "-h";
+        return argument == kHelpOption || argument == "-h";
     });
 }
 
@@ -127,7 +192,11 @@
         if (w == slotWord(slot) || w == slotName(slot))
             return slot;
     }
-    throw UsageError(QStringLiteral("unknown slot '%1'").arg(word));
+    // Only the command line's own words are suggested, not the other names a slot answers to.
+    QStringList words;
+    for (const LogoSlot slot : kAllSlots)
+        words << slotWord(slot);
+    throw UsageError(QStringLiteral("unknown slot '%1'").arg(word) + suggestionFor(word, words));
 }
 
 } // namespace vantrel
